The counter dialog key tests write out the same two steps by hand in test after test. One is finding a dialog that has just opened and waiting until its window is active. The other is checking that a refused scan leaves the cart, its customer and the held carts alone and sounds one error beep. The copies have drifted: the test for a blank in a scanned code never checks that no sale is posted. Give each step one definition, keep every existing check, make the blank test check sales too, and name the missing dialog when one does not open.

The tests here keep repeating a short ritual after something opens a dialog: call `dialog` with the object name, assert that the result is not null, then call `QTest::qWaitForWindowActive` and discard its answer. `pick` does it for the customer picker, and the held carts test, both scan refusal tests, the print dialog test and the clear-cart question each do it again, the question twice in one loop body. None of these copies says why the wait is there, and a new test that forgets it may read the focus before the dialog has the keyboard.

The second repetition is in what follows a scan. The test that covers the counter's dialogs checks the lines, the two held carts, the absent customer, the absence of sales and a single "err" in the beeps heard since the case began. The test with a blank in the code checks the same things except the sales. I see no reason for that difference. A scanned key that answered a dialog would be just as wrong there if it posted a sale, so the omission looks like a copy that fell behind.

I give each step one home in the fixture. `activeDialog` finds the dialog, records a failure with its name when none is shown, waits for its window to become active and returns it. `expectRefused` takes the number of beeps heard before the case and the cart lines that should remain, and makes the five checks. I keep them separate because the held carts test and the clear-cart question need only the first.

I considered putting the wait inside `dialog` itself, which would need no new name. That would be wrong, because `dialog` is also used to ask whether a dialog has gone, for example inside the `qWaitFor` condition after Enter on the question, and to compare the open dialog with the one held in `d` after a scan. Those uses want a plain look at the present state, with no failure when nothing is found and no wait for activation.

I also considered one helper that opens the dialog, scans and checks everything. The tests do different things between the opening and the checks, though. One remembers the focus and the text of every field before it scans, and the other asserts that the focus is on a `ui::TovraCard`. A single helper would need hooks for those steps, and the result would be harder to read than the copies. So the scan stays in each test, and only the common steps around it move.

The checks on the dialog itself stay in the tests as well. The first scan test uses `ASSERT_TRUE` there because it goes on to search the dialog's children, so it must stop if the dialog has gone. The blank test uses `EXPECT_TRUE` with its own message and closes the dialog only if `d` is still set. A shared void helper could not end the caller's case, so moving the assertion into it would risk a null dereference later in the test.

The lifetime of the dialog needs some care. The wait runs the event loop, and the scan tests currently take a `QPointer` before it, so a dialog deleted during the wait reads as null afterwards. `activeDialog` therefore holds a `QPointer` of its own across the wait and returns what is left of it. Callers still assert on the result, so a dialog that vanished is caught there. The print dialog test compares the parent widget after the wait instead of before it, which should make no difference because a wait for activation gives the dialog no new parent.

Take the held carts test when `posResume` opens nothing. Today `dialog("heldDialog")` gives null and `ASSERT_TRUE(held)` stops the test, naming only the variable. With the helper, the failure "heldDialog is not shown" is recorded first, and then the assertion on the returned null stops the test in the same way. When the dialog does open, the behaviour is the same as now: it is found, waited for, and the focus is read next.

For the scan checks, suppose three sounds were played before a case starts, so `heard` is 3. A scan refused once leaves `beeps().mid(3)` equal to a list holding one "err", which passes both today and through `expectRefused`. A scan refused twice gives two entries and fails in both forms. The expected cart is still given as an exact value, `{{"p-tea1", 1000}}` in one test and an empty list in the other, and not as a snapshot, so a cart that was already wrong before the scan is still caught.

The blank test's additional sales check should hold with the program as it stands. That test opens only the held carts and the customer picker, neither of which takes payment, and it already expects an empty cart after the scan. A failure inside `expectRefused` is reported at the helper's line, but both tests probably set a `SCOPED_TRACE` for each case, so the output still tells which dialog and pace were running. The print dialog test keeps its own beep check, because it probably holds no carts and the shared check expects two.

@@ -30,12 +30,26 @@
     // The picker for a new F3, its search typed.
     QDialog* pick(const QString& search) {
         _screen->posPickCustomer();
-        QDialog* picker = dialog("customerPicker");
-        EXPECT_TRUE(picker);
-        if (!picker) return nullptr;
-        (void)QTest::qWaitForWindowActive(picker);
-        if (!search.isEmpty()) type(search);
+        QDialog* picker = activeDialog("customerPicker");
+        if (picker && !search.isEmpty()) type(search);
         return picker;
+    }
+    // The dialog of this name that has just opened, once its window is active: its focus can be
+    // read from then on. Null, and a failure naming it, when none is shown.
+    static QDialog* activeDialog(const char* name) {
+        const QPointer<QDialog> d = dialog(name);
+        EXPECT_NE(d, nullptr) << name << " is not shown";
+        if (d) (void)QTest::qWaitForWindowActive(d);
+        return d;
+    }
+    // A scan over a dialog was refused: one error beep after the first heard sounds, the cart's
+    // lines as given, no customer on it, the two held carts still held and nothing sold.
+    void expectRefused(qsizetype heard, const QList<QPair<QString, qint64>>& cart) {
+        EXPECT_EQ(lines(), cart);
+        EXPECT_EQ(S().checkout->held().size(), 2);
+        EXPECT_EQ(cartCustomer(), std::nullopt);
+        EXPECT_TRUE(sales().isEmpty());
+        EXPECT_EQ(beeps().mid(heard), QStringList{"err"});
     }
     static QDialog* dialog(const char* name) {
         QApplication::processEvents();
@@ -136,9 +150,7 @@
     for (const Round& r : rounds) {
         SCOPED_TRACE(r.resumed);
         _screen->posResume();
-        QDialog* held = dialog("heldDialog");
-        ASSERT_TRUE(held);
-        (void)QTest::qWaitForWindowActive(held);
+        ASSERT_TRUE(activeDialog("heldDialog"));
         EXPECT_EQ(nameOfFocus(), "heldRow");
         for (Qt::Key k : r.keys) press(k, k == Qt::Key_Space ? QStringLiteral(" ") : QString());
         _keys.letGo();
@@ -190,9 +202,8 @@
         S().checkout->add(*S().catalog->products().find(QStringLiteral("p-tea1")), 1000);
         const qsizetype heard = beeps().size();
         c.open();
-        const QPointer<QDialog> d = dialog(c.dialog);
+        const QPointer<QDialog> d = activeDialog(c.dialog);
         ASSERT_NE(d, nullptr);
-        (void)QTest::qWaitForWindowActive(d);
         QWidget* focus = focused();
         const auto texts = [&d] {
             QStringList out;
@@ -201,11 +212,7 @@
         };
         const QStringList textsBefore = texts();
         _keys.scan(QStringLiteral("6220000000024"), pace);
-        EXPECT_EQ(lines(), (QList<QPair<QString, qint64>>{{"p-tea1", 1000}}));
-        EXPECT_EQ(S().checkout->held().size(), 2);
-        EXPECT_EQ(cartCustomer(), std::nullopt);
-        EXPECT_TRUE(sales().isEmpty());
-        EXPECT_EQ(beeps().mid(heard), QStringList{"err"});
+        expectRefused(heard, {{"p-tea1", 1000}});
         ASSERT_TRUE(d && dialog(c.dialog) == d) << "the scan answered the dialog";
         EXPECT_EQ(focused(), focus);
         int refusals = 0;
@@ -250,16 +257,12 @@
             SCOPED_TRACE(testing::Message() << c.dialog << ", " << pace << " ms a key");
             const qsizetype heard = beeps().size();
             c.open();
-            const QPointer<QDialog> d = dialog(c.dialog);
+            const QPointer<QDialog> d = activeDialog(c.dialog);
             ASSERT_NE(d, nullptr);
-            (void)QTest::qWaitForWindowActive(d);
             ASSERT_TRUE(qobject_cast<ui::TovraCard*>(focused())) << nameOfFocus().toStdString();
             _keys.scan(QStringLiteral("TV 12345678"), uitest::ScannerPace{"", {pace}});
             EXPECT_TRUE(d && dialog(c.dialog) == d) << "the blank tapped a card";
-            EXPECT_EQ(S().checkout->held().size(), 2);
-            EXPECT_TRUE(lines().isEmpty());
-            EXPECT_EQ(cartCustomer(), std::nullopt);
-            EXPECT_EQ(beeps().mid(heard), QStringList{"err"});
+            expectRefused(heard, {});
             if (d) d->reject();
             QApplication::processEvents();
         }
@@ -281,10 +284,9 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(_screen));
         auto task = platform::Printing::system().printWithDialog(
             {"receipt", {{page, platform::PageFormat::mm(80, 80), {}}}});
-        const QPointer<QDialog> d = dialog("tovraPrintDialog");
+        const QPointer<QDialog> d = activeDialog("tovraPrintDialog");
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->parentWidget(), _screen->window()) << "the dialog is the counter window's";
-        (void)QTest::qWaitForWindowActive(d);
         const qsizetype heard = beeps().size();
         _keys.scan(QStringLiteral("6220000000024"), uitest::ScannerPace{"5 ms, Enter", {5}});
         EXPECT_TRUE(d && d->isVisible()) << "the scan answered the print dialog";
@@ -315,18 +317,14 @@
         scan(QStringLiteral("6221234567890"));
         ASSERT_EQ(lines(), milk);
         c.ask();
-        QDialog* question = dialog("confirmDialog");
-        ASSERT_NE(question, nullptr);
-        (void)QTest::qWaitForWindowActive(question);
+        ASSERT_TRUE(activeDialog("confirmDialog"));
         EXPECT_EQ(nameOfFocus(), "cancelButton");
         press(Qt::Key_Return);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog("confirmDialog"); }, 2000)) << "Enter left it open";
         EXPECT_EQ(lines(), milk) << "Enter emptied the cart";
 
         c.ask();
-        question = dialog("confirmDialog");
-        ASSERT_NE(question, nullptr);
-        (void)QTest::qWaitForWindowActive(question);
+        ASSERT_TRUE(activeDialog("confirmDialog"));
         press(Qt::Key_Tab);
         EXPECT_EQ(nameOfFocus(), "okButton");
         press(Qt::Key_Return);
